The JPEG preview tests leave several promises of the preview unchecked. Fitting is tried only on an image whose width is the tighter limit, and a reduced JPEG-backed image is not tried at all. A copy larger than the box is not rendered directly. Cancelling is tried only from the start, and the result is then judged by one edge. The pixel comparison also accepts images of different size. Please cover these cases and make the existing checks strict, so that a preview that is wrongly sized, half-finished or taken from the kept file fails a test.

I start with the helper that the quality check rests on. `Difference` reads both first pages and sums the channel differences, but its loop runs only while the index is below both sizes. The comment beside the loop says so openly. Two pages of different size are therefore compared over the shorter run of pixels, and the helper never mentions the mismatch.

A concrete case shows what this hides. If one image is 48 x 32 and the other is 24 x 16, `pa` holds 1536 values and `pb` holds 384. The present loop adds up 384 pairs, most of which do not even belong to the same position in the picture, and returns a number that looks like an ordinary error. With the new lines the same call fails twice, once for 48 against 24 and once for 32 against 16.

I compare width and height separately instead of the two vector sizes. Pages of 48 x 32 and 32 x 48 both have 1536 pixels, so an equal count would let a turned picture through. I keep the double bound in the loop. The size checks are `EXPECT_EQ`, which does not leave the function, and the loop must not read past the shorter vector after such a failure.

The next gap is the kept file. The first test gives an image a kept JPEG file, installs a rewriter that counts its calls, and previews at quality 5 and 100. The image is 48 x 32 and the default box is 100 x 100, so only the path that copies a fitting image is exercised. An image that does not fit goes through a reduction, and that path has to drop the kept file as well. If it did not, the writer would pass the file on as it is, whatever the quality.

I add a preview of the same image into a 24 x 16 box while the counting rewriter is still installed. The existing expectation that `g_rewrites` is 0 then covers both paths. I also ask `MakeJpegPreviewSource` directly, for both boxes, whether its answer still has `MetaDataJpegFile`. The counter alone says that something used the file, while the direct question says which box the faulty source came from. The box is exactly half the image in both directions, so the expected 24 x 16 does not depend on rounding.

The size test has a similar blind spot. It reduces 400 x 100 into a box of 100 x 80, where the width is the tighter limit. A fitting rule that looked at the width alone would give the same 100 x 25. I therefore add the upright counterpart, 100 x 400 into 80 x 100. The factors there are 80 / 100 for the width and 100 / 400 for the height, so the correct answer is 25 x 100. A rule based on the width alone would produce 80 x 320 and fail.

I also want the boundary of "fits". The present small case, 48 x 32 in 100 x 100, is far from it. An image of exactly 100 x 80 in a box of 100 x 80 is neither wider nor taller than the box, so it has to keep its size. That pins the comparison at the point where it is most easily written wrongly.

These checks repeat one pattern: take the bounding rectangle, subtract left from right and top from bottom, and compare. With the added cases the pattern would appear many times, so I put it into a small helper, `ExpectSize`. It measures the bounding rectangle just as the present lines do, so the existing expectations of 100 x 25 and 48 x 32 stay as strict as they are. The expected size goes into the failure text, because a failure inside a helper reports the helper's line and not the caller's.

`RenderJpegPreview` also promises to bring its result into the box when the decoded picture is still larger. The `Preview` helper always fits the image first, so this promise is never put to work. A new test hands it a 400 x 100 copy directly, with a box of 100 x 80, and expects 100 x 25. It has to bypass `Preview`, since the fitting there would hide the very step I want to see.

The last area is cancelling. The present test makes two failing calls on one result and then checks that the right edge is still 8. A result that became 8 x 4, or one that kept its size but was painted over, would pass. The new `ExpectUntouched` demands 8 x 8 for the bounding rectangle and a difference of 0 from freshly made stripes. I build the stripes anew on purpose: copies of an image share their page records, so a copy taken beforehand would change together with the result and prove nothing.

The cancelled status in that test also answers true from the first poll, so the work stops at the earliest possible point. The harder moments are later, when part of the file is written or some rows are decoded. `RecordingStatus` counts its polls and can begin to cancel at a given one. I first render once without cancelling to learn the number of polls, then repeat the call with the cancel starting at each poll in turn.

I do not demand false from every one of these runs. Whether a cancel noticed at the very last poll still stops the work is probably a detail of the codec loop, and the contract does not settle it. What the contract does settle is that false means an untouched result. So the test accepts two outcomes: true with the whole 48 x 32 picture, identical to the uncancelled one, or false with the 8 x 8 stripes intact. A partial picture fails either way. An unusable cancel would not slip through, because the existing test still requires false when the status is cancelled from the start.

The same loader object serves all of these runs, which resembles a preview worker that is cancelled whenever a setting changes. After the loop I preview the image once more at quality 75 and expect a difference of 0 from the first picture. The loader is set to 75 explicitly before the first render, so both pictures use the same quality without relying on the default. This pins down that an aborted encode or decode leaves no state behind in the codec objects.

I considered comparing whole images with `IsEqual` for the untouched result, but it also covers texts and properties, and the size and the pixels are what the preview shows. The cost of the loop is small: the image has 32 rows, so the number of polls is probably in the tens. I also expect no exact error sums anywhere except 0, because other values would depend on the JPEG library's arithmetic. The program itself needs no change, since every expectation follows from what the two preview functions already promise.

@@ -3,6 +3,8 @@
  * compression made of it. Preview sets the quality on the loader, lets MakeJpegPreviewSource fit
  * the image into a box, and passes that to RenderJpegPreview. The tests compare the results by
  * summed pixel error or by size, using a stripe pattern on which low qualities do visible damage.
+ * A cancel is tried at every poll of the status: it may leave a whole preview or the old result,
+ * nothing in between.
  */
 #include "formats/jpeg/jpeg_preview.h"
 
@@ -43,12 +45,21 @@
     const Pixels pa = QV::Test::ReadPixels(a.GetFirstPage());
     const Pixels pb = QV::Test::ReadPixels(b.GetFirstPage());
     long sum = 0;
-    // Stops at the shorter page, so pages of different size are compared only as far as both
-    // reach.
+    // Pages of different size have no meaningful difference, so they fail the test. The loop still
+    // stops at the shorter one, because the test goes on after the failure.
+    EXPECT_EQ(a.GetFirstPage().GetWidth(), b.GetFirstPage().GetWidth());
+    EXPECT_EQ(a.GetFirstPage().GetHeight(), b.GetFirstPage().GetHeight());
     for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
         for (int shift : {0, 8, 16})
             sum += std::abs(static_cast<int>((pa[i] >> shift) & 0xFF) - static_cast<int>((pb[i] >> shift) & 0xFF));
     return sum;
+}
+
+void ExpectSize(const QV::Image& image, int width, int height)
+{
+    const RECT rect = image.GetBoundingRect();
+    EXPECT_EQ(rect.right - rect.left, width) << "expected " << width << " x " << height;
+    EXPECT_EQ(rect.bottom - rect.top, height) << "expected " << width << " x " << height;
 }
 
 QV::Image Preview(CLoadJpg& loader, const QV::Image& image, int quality, SIZE box = {100, 100})
@@ -85,12 +96,18 @@
     QV::ScopeObj<CLoadJpg> loader;
     const QV::Image low = Preview(loader, image, 5);
     const QV::Image high = Preview(loader, image, 100);
+    // The image does not fit this box, so its source is a reduction and not a copy.
+    const QV::Image reduced = Preview(loader, image, 5, {24, 16});
     // The rewriter is installed globally, so it is removed again before the checks and does not
     // reach later tests.
     QV::InstallKeptJpegRewriter(nullptr);
 
     EXPECT_EQ(g_rewrites, 0);
     EXPECT_TRUE(image.HasMetaData(QV::MetaDataJpegFile)) << "the image itself keeps its file";
+    for (const SIZE box : {SIZE{100, 100}, SIZE{24, 16}})
+        EXPECT_FALSE(QV::MakeJpegPreviewSource(image, box).HasMetaData(QV::MetaDataJpegFile))
+            << "box " << box.cx << " x " << box.cy;
+    ExpectSize(reduced, 24, 16);
     const long lowError = Difference(low, image);
     const long highError = Difference(high, image);
     // Asking for three times the error, not just more, shows that the two qualities really took
@@ -105,17 +122,33 @@
     // The width is the tighter limit: 100 / 400 is a quarter, 80 / 100 is not, so 400 x 100
     // becomes 100 x 25 with its proportions kept.
     const QV::Image source = QV::MakeJpegPreviewSource(large, {100, 80});
-    const RECT reduced = source.GetBoundingRect();
-    EXPECT_EQ(reduced.right - reduced.left, 100);
-    EXPECT_EQ(reduced.bottom - reduced.top, 25);
-    const RECT shown = Preview(loader, large, 75, {100, 80}).GetBoundingRect();
-    EXPECT_EQ(shown.right - shown.left, 100);
-    EXPECT_EQ(shown.bottom - shown.top, 25);
+    ExpectSize(source, 100, 25);
+    ExpectSize(Preview(loader, large, 75, {100, 80}), 100, 25);
+    // Upright, the height is the tighter limit: 100 / 400 against 80 / 100.
+    ExpectSize(Preview(loader, Stripes(100, 400), 75, {80, 100}), 25, 100);
 
     // 48 x 32 fits the default box of 100 x 100 and must not be enlarged to fill it.
-    const RECT small = Preview(loader, Stripes(48, 32), 75).GetBoundingRect();
-    EXPECT_EQ(small.right - small.left, 48);
-    EXPECT_EQ(small.bottom - small.top, 32);
+    ExpectSize(Preview(loader, Stripes(48, 32), 75), 48, 32);
+    // An image of exactly the box's size fits as well.
+    ExpectSize(Preview(loader, Stripes(100, 80), 75, {100, 80}), 100, 80);
+}
+
+// Preview always fits the image first; here the copy comes as large as it is.
+TEST(JpegPreview, ACopyLargerThanTheBoxIsReducedAfterItIsDecoded)
+{
+    QV::ScopeObj<CLoadJpg> loader;
+    QV::Test::RecordingStatus status;
+    QV::Image result;
+    ASSERT_TRUE(QV::RenderJpegPreview(loader, Stripes(400, 100), {100, 80}, status, result));
+    ExpectSize(result, 100, 25);
+}
+
+// Holds a result that started as Stripes(8, 8) against newly made stripes; a copy of the result
+// would share its pages and change with it.
+void ExpectUntouched(const QV::Image& result)
+{
+    ExpectSize(result, 8, 8);
+    EXPECT_EQ(Difference(result, Stripes(8, 8)), 0);
 }
 
 TEST(JpegPreview, AFailedOrCancelledEncodeLeavesTheResultAlone)
@@ -126,9 +159,35 @@
     EXPECT_FALSE(QV::RenderJpegPreview(loader, QV::Image(), {100, 100}, status, result));  // nothing to encode
     status.cancelled = true;
     EXPECT_FALSE(QV::RenderJpegPreview(loader, Stripes(), {100, 100}, status, result));
-    // The 8-pixel width from the start, checked once after both failures, shows that neither
-    // replaced the result.
-    EXPECT_EQ(result.GetBoundingRect().right, 8);
+    // Checked once after both failures: neither replaced the result.
+    ExpectUntouched(result);
+}
+
+TEST(JpegPreview, ACancelAtAnyPollGivesAWholePreviewOrNone)
+{
+    QV::ScopeObj<CLoadJpg> loader;
+    loader.Quality = 75;
+    const QV::Image image = Stripes();
+    QV::Test::RecordingStatus uncancelled;
+    QV::Image whole;
+    ASSERT_TRUE(QV::RenderJpegPreview(loader, image, {100, 100}, uncancelled, whole));
+    EXPECT_GT(uncancelled.polls, 0);
+
+    for (int poll = 0; poll < uncancelled.polls; ++poll) {
+        SCOPED_TRACE(poll);
+        QV::Test::RecordingStatus status;
+        status.cancelAfterPolls = poll;
+        QV::Image result = Stripes(8, 8);
+        // A cancel that comes too late to stop the work must not spoil it either.
+        if (QV::RenderJpegPreview(loader, image, {100, 100}, status, result)) {
+            EXPECT_EQ(Difference(result, whole), 0);
+        } else {
+            ExpectUntouched(result);
+        }
+    }
+
+    // The cancelled runs leave nothing behind in the loader.
+    EXPECT_EQ(Difference(Preview(loader, image, 75), whole), 0);
 }
 
 } // namespace
